The file information window says nothing in the log when its result is incomplete or suspect. A missing file gives zero totals and no message. A control-character report with more lines than the list can hold is cut silently, and so is a mismatch between value texts and labels. Log a warning in these cases, plus an optional debug summary of each result, so odd screens can be explained.

The window has three quiet failure points. `rowCount` caps the control-character report at the largest `int`, because Qt rows are `int` while `report_->size()` is 64-bit. The loop in `showResult` stops at the smaller of `labels.size()` and `values_.size()`, so surplus texts vanish or surplus labels keep old text. Finally, the core pass is documented to return zeros and no message for a missing file, so the user sees zero totals with no explanation. In none of these cases does the present code leave a trace.

I use a Qt logging category, `edi.gui.fileinfo`, because the window is already Qt code and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default, while the debug summary stays off until a logging rule enables it. A message box would be the wrong tool: it would change what users see and could block `showFile`, which the screenshot script calls directly.

The truncation warning belongs in `ReportModel::show`, not in `rowCount`, since views call `rowCount` repeatedly and would flood the log. `show` runs once per report, and it can compare the report's size with what `rowCount` returns, so the limit is not written a second time. For a report of 3,000,000,000 lines, `rowCount` returns 2,147,483,647 both now and afterwards; the difference is that the log then states both numbers. With a null report the check is skipped, so clearing the view before a new pass logs nothing.

In `showResult` the label check comes before the loop and leaves the loop as it is. A mismatch is probably rare, because the labels are most likely created from the same function that supplies the texts, but a stale value beside fresh ones would be very hard to diagnose otherwise. After the report is handed over, I look at the file and the byte count. An empty file name means nothing is chosen, which is normal and gives only a debug line. A named file with `info.totals.bytes` equal to 0 gives a warning. If `/data/a.edi` does not exist, today nothing is logged; with the change the warning names that path and says the file is missing, empty or unreadable. The totals alone cannot separate those three causes, so the text does not pretend to. It still has to be checked that a cancelled dialog leaves the model's file name empty, or the warning would name the previous file.

For a file that yields bytes, the debug line names the file and otherwise gives counts only: bytes, batches, claims, remittances, top-level tree nodes and report lines. I leave the tree's texts out, because subscriber and claim nodes probably carry personal data. A test can install a message handler, call `showFile` with a nonexistent path and expect one warning in this category, then repeat with a small valid file and expect none. The truncation case is impractical to test with a real report of that size.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -33,6 +34,10 @@
 namespace edi::gui {
 
 namespace {
+
+// The window's log messages: warnings are on by default, the debug summary of each result only when a
+// logging rule asks for it ("edi.gui.fileinfo.debug=true").
+Q_LOGGING_CATEGORY(fileInfoLog, "edi.gui.fileinfo", QtInfoMsg)
 
 // Copies a TreeNode's subtree under `into`: each child item gets its own children first, then all
 // children of one level are added in a single call; the recursion goes as deep as the node tree.
@@ -61,11 +66,17 @@
         beginResetModel();
         report_ = report;
         endResetModel();
+        // Logged here, once per report, and not in rowCount, which views call again and again.
+        const int shown = rowCount({});
+        if (report_ && report_->size() > static_cast<std::uint64_t>(shown)) {
+            qCWarning(fileInfoLog) << "The control-character report has" << report_->size()
+                                   << "lines; the list shows only the first" << shown;
+        }
     }
     int rowCount(const QModelIndex& parent) const override {
         if (parent.isValid() || !report_) return 0;
         // Report sizes are 64-bit but Qt rows are int: a report beyond INT_MAX lines shows only
-        // its first INT_MAX lines.
+        // its first INT_MAX lines, and show() logs that it was cut.
         return static_cast<int>(std::min<std::uint64_t>(report_->size(), std::numeric_limits<int>::max()));
     }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -186,9 +197,26 @@
     }
     const std::vector<std::string> labels = tools::fileInfoLabels(info.totals);
     // Bounded by both counts: extra label texts are dropped, and extra value labels keep the text
-    // they had.
+    // they had. Either way the labels are not the whole result, so a difference is logged.
+    if (labels.size() != values_.size()) {
+        qCWarning(fileInfoLog) << "The result has" << labels.size() << "value texts for" << values_.size() << "labels";
+    }
     for (std::size_t i = 0; i < labels.size() && i < values_.size(); ++i) values_[i]->setText(fromCp1252(labels[i]));
     reportModel_->show(&info.report);
+
+    // Only counts are logged, never the texts of the tree, which come from the file's contents.
+    const QString file = fromPath(model_.file());
+    if (file.isEmpty()) {
+        qCDebug(fileInfoLog) << "No file chosen";
+    } else if (info.totals.bytes == 0) {
+        // The pass gives zeros and no message for a missing file, so the window alone does not explain them.
+        qCWarning(fileInfoLog) << "No bytes read from" << file << "- the file is missing, empty or unreadable";
+    } else {
+        qCDebug(fileInfoLog) << "Showing" << file << "bytes:" << info.totals.bytes << "batches:" << info.totals.batches
+                             << "claims:" << info.totals.claims << "remittances:" << info.totals.remittances
+                             << "top-level nodes:" << info.tree.children.size()
+                             << "report lines:" << info.report.size();
+    }
 }
 
 }  // namespace edi::gui
